When a peer answers a log request, its log is saved in the data folder under a file name that holds the node's key and name. The node's name goes in at full length, so a long one can push the file name past the 255 bytes that common file systems allow, and the log that was asked for is then lost. A long node name should not cost us the log: shorten the name part as needed, keep the key and the .txt ending whole, and never split a UTF-8 character. File names that fit in 255 bytes today must stay exactly as they are.

The reply handler builds the file name by joining the application's name, "_log_", the node's key, an underscore, the node's name and ".txt". It then passes the result through underscore_separators. That function replaces bytes one for one, so it never changes the length. Nothing in these lines bounds the length either: whatever node.name holds goes in whole.

On Linux and most file systems in common use, a single file name may have at most 255 bytes. A longer one is refused when the file is opened or renamed, and filesys_save can then only report false. The peer has sent its log correctly and the reply has been accepted, yet nothing lands in the data folder. The limit counts bytes and not characters, so a name in a script that takes three bytes per character reaches it at about a third of the visible length.

I want to give up part of the node's name and nothing else. The key is what tells one node's file from another's, so cutting it could make two nodes share a file. The ".txt" ending has to survive too, which rules out simply truncating the finished string at 255 bytes. The name is there for the person browsing the folder, and its beginning is enough for that. I also considered dropping an overlong name completely, but that throws away readable text for no gain.

So I compute the fixed part first, which is everything up to and including the underscore before the name, plus the ending. What remains of 255 is the room for the name. Suppose the part in front of the name takes 30 bytes. With the 4 bytes of ".txt" that makes 34, so the room is 221. A node name of 240 ASCII letters gives a file name of 274 bytes under the present lines, which is too long. Under the new lines the name keeps its first 221 letters and the file name has exactly 255 bytes.

The cut must also respect UTF-8, because half a character would leave the file name as invalid text. With the same 221 bytes of room, take a name of 100 characters of three bytes each, 300 bytes in all. Today the file name has 334 bytes. A blind cut at 221 would leave two bytes of the 74th character. Stepping back while the first byte left out is a continuation byte ends at 219, which is 73 whole characters, and the file name has 253 bytes. utf8_is_continuation from tl/core/string.h already answers that question, so I include that header directly.

The subtraction needs care because both sizes are unsigned. If the fixed part alone reaches 255, the room is 0 and the name part is empty, instead of the difference wrapping to a huge number. The key still stays whole in that case. Keys are probably short, so I do not expect this branch to matter in practice, but it must not do anything strange. A name made up of continuation bytes alone also ends safely, since the step back stops at 0.

Any file name of at most 255 bytes comes out the same as before, because a name that fits its room is returned untouched and the separators are still replaced over the whole string. The one visible difference elsewhere is on a file system that counts characters instead of bytes: there a name over 255 bytes may be accepted today, and it will now be shortened. I accept that, since one rule for all platforms is easier to predict. The message format does not change, and gridmsg_handle_reply_TransferLog keeps its signature.

Building the name deserves its own function beside underscore_separators, so that the handler only asks for the name and uses it. A test should send a reply from a node with a very long ASCII name and check that a file exists whose name has 255 bytes, contains the key and ends in ".txt". A second case with multi-byte characters should check that the shortened name is still valid UTF-8. A third, with a name that exactly fills the room, should pin down that nothing is cut at the boundary.

@@ -9,11 +9,16 @@
 #include "tl/core/file.h"
 #include "tl/core/log.h"
 #include "tl/core/pathsafe.h"
+#include "tl/core/string.h"
 #include "tl/grid/gridnode.h"
 
 namespace tl {
 
 namespace {
+
+// The most bytes one file name may have on the file systems in common use;
+// a longer one cannot be created there.
+constexpr size_t MAX_FILE_NAME_BYTES = 255;
 
 // The tail of the log file: at most GRIDMSG_LOG_MAX_BYTES from its end.
 bool read_log_tail(buffer_t& out) {
@@ -55,6 +60,32 @@
 void underscore_separators(std::string& name) {
   for (char& c : name)
     if (c == ' ' || c == ':' || c == '/' || c == '\\') c = '_';
+}
+
+// The beginning of a text, at most max_bytes of it, with no UTF-8 sequence
+// cut in two; a text that fits is returned as it is.
+std::string cut_to_bytes(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t n = max_bytes;
+  // The byte at n is the first one left out: when it continues a sequence, that sequence began
+  // before n and goes as a whole.
+  while (n > 0 && utf8_is_continuation(uint8_t(text[n]))) --n;
+  return text.substr(0, n);
+}
+
+// The file name a node's log is saved under: the application, the node's key
+// and its name. Only the node's name is shortened to keep the whole within
+// MAX_FILE_NAME_BYTES: the key tells the nodes' files apart.
+std::string node_log_name(gridnode_t& node) {
+  const std::string head =
+      std::string(string_cstr(get_app_lname())) + "_log_" + string_bytes(gridnode_get_key(node)) + "_";
+  const std::string ending = ".txt";
+  const size_t fixed = head.size() + ending.size();
+  const size_t room = fixed < MAX_FILE_NAME_BYTES ? MAX_FILE_NAME_BYTES - fixed : 0;
+  std::string name = head + cut_to_bytes(string_bytes(node.name), room) + ending;
+  // Replaces byte for byte, so the length stays within the limit.
+  underscore_separators(name);
+  return name;
 }
 
 }  // namespace
@@ -116,10 +147,7 @@
     log_writef(LOGLEVEL_Warning, LOGMODULE_App, "remote node log from %s refused: it names another node",
                TL_LOG_TEXT(node.key));
   if (named && has_data) {
-    std::string name = std::string(string_cstr(get_app_lname())) + "_log_" +
-                       std::string(string_cstr(gridnode_get_key(node)), string_length(gridnode_get_key(node))) + "_" +
-                       std::string(string_cstr(node.name), string_length(node.name)) + ".txt";
-    underscore_separators(name);
+    const std::string name = node_log_name(node);
     string_t relative, path;
     string_init(relative);
     string_init(path);
